Choosing a controls layout from the GUI menu does not keep the width of the control column. With the controls on the right, or on both sides, the right-hand column comes out a sash too narrow or worse, and choosing the right-hand layout again shrinks it further. The lower notebook of a stacked column is short in the same way, and sashes can be dragged until a pane is below the control width. In a narrow frame, the two-column layout can even widen the columns and squeeze the views. Columns should keep their width, and the views should keep at least the control width wherever the frame has room.

The controls layouts measure the control column as `left_splitter->GetClientSize().x` and then place a sash so that the right-hand column gets that width again. The arithmetic treats the sash as if it had no width. A splitter's room is the first pane, the sash and the second pane, so a sash placed `column` pixels before the end leaves the second pane only `column` minus the sash size.

The file already knows this elsewhere. `panes_extent` subtracts `GetSashSize()`, and "Windows for 2D" passes `-(40 + view_splitter->GetSashSize())` to leave 40 pixels for the second pane. The controls layouts pass a plain `-column`, and `stack_notebooks` passes a plain `-control_width`, although its comment promises a lower notebook `control_width` high.

Take a frame 1000 pixels wide, a column of 300 and a sash size of 5. Putting the controls on the right from an unsplit `right_splitter` asks for -300, so the sash lands at 700 and the column gets 295. Choosing the same entry again measures 295, puts the sash at 705 and leaves 290. Each further choice costs another 5 pixels. With the sash counted, the first request is -305, the sash lands at 695 and the column is 300. The second choice computes 1000 - 300 - 5, which is 695 again, so nothing moves.

Going from the right-hand layout to both sides loses two sashes. The outer sash goes to 300, which leaves `right_splitter` 695 pixels. Its own sash goes to 1000 - 600 = 400, and the visualisation notebook gets 695 - 400 - 5 = 290. Subtracting both sash sizes gives 390, and the notebook gets its 300.

I want one place that states the rule for offsets from the end, so I add a small helper next to `place_sash`, `second_pane_offset`, which takes the splitter and the extent wanted for its second pane. "Windows for 2D" uses it too. Its values stay the same there, but the formula is then written once, and the comment on `from_end` can name the helper instead of speaking of minus the pane's extent, which leaves the sash out.

For the two `SetSashPosition` calls I keep positions counted from `frame_width` and only subtract the missing sashes. Offsets from the end would look more uniform, but they depend on the size `right_splitter` has at that moment, just after `outer_splitter` has been split or unsplit. Counting from the frame does not depend on when the toolkit passes the new size down, so it is the smaller change in behaviour. The calls that split `right_splitter` or `left_splitter` already use an offset, and they keep doing so.

The room check for two columns has the same omission, since it compares `(frame_width - control_width) / 2` with the column and forgets both sashes. Its remedy is also wrong in a narrow frame, because it always sets `2 * control_width`, even when that is more than the width it has just rejected. With `control_width` at 135, a frame of 600 and a column of 240, the limit is 232, so the check fires and the column becomes 270. Starting from the right-hand layout, the views are left with a sash position of 60.

I compute the widest column that still leaves `control_width` for the views once both sashes are counted, and I cap the fallback by it. With two 5-pixel sashes the example gives (600 - 135 - 10) / 2 = 227, so the column becomes 227 and the views get 600 - 454 - 10 = 136. In a frame of 700 with a column of 300, the fallback is still 270, because the widest column there is 277. `control_width` remains the floor, so in a frame that cannot hold three such widths the views still get less. A column only a few pixels under the old limit now takes the fallback as well, which is right because the sashes really do use that space.

This check measures only the left column. If both columns are already in place, the fallback moves the outer sash and leaves the right column as the user set it. That is what happens today, and I leave it alone, because resizing a column the user has dragged is a separate decision.

The sash handlers repeat the mistake in their upper limits. `OnSashChangingMiddle` allows positions up to the client width minus `control_width`: with a client width of 700 that is 565, which leaves a right pane of 130. Using `panes_extent(right_splitter)` makes the limit 560 and the pane 135. In `OnSashChangingTop` the branch for a split `right_splitter` is already correct, since the sum of the two sash positions is the width of the left column plus the views without the sash between them. Only the other branch uses the raw frame width, so it changes to `panes_extent(outer_splitter)`. I rename the variable to `shared`, because it then means the same thing in both branches. This assumes that `outer_splitter` fills the frame's client area, which is probably so, as the existing arithmetic relies on it.

One assumption still has to be checked: the measured client width equals the pane width only if `left_splitter` has no border of its own. If it had one, each measurement would lose the border as well, but that would be a different cause from the sash, and I do not change how the column is measured.

A test should choose the right-hand layout twice and expect the same column width both times, then switch to both sides and expect the two columns to be equally wide. It should check that a freshly stacked lower notebook is `control_width` high. A narrow frame should show that the columns do not grow and that the views keep `control_width`. For the handlers, a `wxSplitterEvent` with a position far to the right should come back limited so that the second pane is exactly `control_width` wide. Expected values should use `GetSashSize()`, since the sash size depends on the toolkit's theme.

@@ -1,6 +1,8 @@
 // The GUI menu's window layouts: how the views share the views panel, the
 // 3D window's size, and where the task and visualisation notebooks sit.
 // The sash handlers keep the control panes from getting too small.
+#include <algorithm>
+
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/splitter.h>
@@ -21,13 +23,20 @@
   return (s->GetSplitMode() == wxSPLIT_HORIZONTAL ? client.y : client.x) - s->GetSashSize();
 }
 
+// The sash offset from the splitter's end that gives its second pane
+// `extent` pixels. The sash lies between the offset and the pane, so its
+// own size counts too: left out, the pane comes out that much smaller.
+int second_pane_offset(wxSplitterWindow* s, int extent) {
+  return -(extent + s->GetSashSize());
+}
+
 // Sets a view splitter's sash to position when the splitter can hold it
 // now; otherwise asks for the same share by offset, which the splitter keeps
 // asking for until it is large enough. A window being laid out can be a
 // pixel or two high: an absolute position asked for then is clamped, stays
 // pending, and is applied as it was once the window has grown, leaving the
-// first pane a strip. from_end is 0 for the middle, or minus the second
-// pane's extent.
+// first pane a strip. from_end is 0 for the middle, or the offset that
+// second_pane_offset gives for the second pane.
 void place_sash(wxSplitterWindow* s, int position, int from_end) {
   const int least = s->GetMinimumPaneSize();
   const bool fits = position >= least && position <= panes_extent(s) - least;
@@ -44,7 +53,7 @@
 void stack_notebooks(wxSplitterWindow* column, wxWindow* task, wxWindow* visual, int control_width) {
   if (!column->IsSplit()) {
     move_into(visual, column);
-    column->SplitHorizontally(task, visual, -control_width);
+    column->SplitHorizontally(task, visual, second_pane_offset(column, control_width));
   }
   task->Show();
   visual->Show();
@@ -58,12 +67,12 @@
 // "Windows for 2D": the review view and the left view of each row take all
 // but 40 pixels.
 void MainFrame::OnGuiWindows2D(wxCommandEvent&) {
-  place_sash(view_splitter, panes_extent(view_splitter) - 40, -(40 + view_splitter->GetSashSize()));
+  place_sash(view_splitter, panes_extent(view_splitter) - 40, second_pane_offset(view_splitter, 40));
   place_sash(upper_view_splitter, panes_extent(upper_view_splitter) - 40,
-             -(40 + upper_view_splitter->GetSashSize()));
+             second_pane_offset(upper_view_splitter, 40));
   if (lower_view_splitter->IsSplit())
     place_sash(lower_view_splitter, panes_extent(lower_view_splitter) - 40,
-               -(40 + lower_view_splitter->GetSashSize()));
+               second_pane_offset(lower_view_splitter, 40));
 }
 
 // "Windows for 3D": the views share each splitter equally.
@@ -107,7 +116,8 @@
   stack_notebooks(left_splitter, task_notebook, visual_notebook, control_width);
 }
 
-// Both notebooks in one column right of the views.
+// Both notebooks in one column right of the views, as wide as the task
+// notebook's column is now.
 void MainFrame::OnGuiControlsRight(wxCommandEvent&) {
   const int frame_width = GetClientSize().x;
   const int column = left_splitter->GetClientSize().x;
@@ -117,10 +127,10 @@
       move_into(left_splitter, right_splitter);
       right_splitter->ReplaceWindow(visual_notebook, left_splitter);
     }
-    right_splitter->SetSashPosition(frame_width - column, true);
+    right_splitter->SetSashPosition(frame_width - column - right_splitter->GetSashSize(), true);
   } else {
     move_into(left_splitter, right_splitter);
-    right_splitter->SplitVertically(views_panel, left_splitter, -column);
+    right_splitter->SplitVertically(views_panel, left_splitter, second_pane_offset(right_splitter, column));
   }
   stack_notebooks(left_splitter, task_notebook, visual_notebook, control_width);
 }
@@ -129,15 +139,19 @@
 void MainFrame::OnGuiControlsBoth(wxCommandEvent&) {
   const int frame_width = GetClientSize().x;
   int column = left_splitter->GetClientSize().x;
-  // Two columns must leave room for the views.
-  if ((frame_width - control_width) / 2 < column) {
-    column = 2 * control_width;
+  // Two columns and their sashes must leave the views control_width pixels.
+  // A column too wide for that becomes twice control_width, or as wide as
+  // the frame allows when that is less, but not below control_width.
+  const int sashes = outer_splitter->GetSashSize() + right_splitter->GetSashSize();
+  const int widest = (frame_width - control_width - sashes) / 2;
+  if (widest < column) {
+    column = std::max<int>(control_width, std::min<int>(2 * control_width, widest));
     if (outer_splitter->IsSplit()) outer_splitter->SetSashPosition(column, true);
   }
   if (left_splitter->IsSplit()) left_splitter->Unsplit(visual_notebook);
   if (!right_splitter->IsSplit()) {
     move_into(visual_notebook, right_splitter);
-    right_splitter->SplitVertically(views_panel, visual_notebook, -column);
+    right_splitter->SplitVertically(views_panel, visual_notebook, second_pane_offset(right_splitter, column));
   } else if (right_splitter->GetWindow2() == left_splitter) {
     move_into(visual_notebook, right_splitter);
     right_splitter->ReplaceWindow(left_splitter, visual_notebook);
@@ -145,7 +159,7 @@
   if (!outer_splitter->IsSplit()) {
     move_into(left_splitter, outer_splitter);
     outer_splitter->SplitVertically(left_splitter, right_splitter, column);
-    right_splitter->SetSashPosition(frame_width - 2 * column, true);
+    right_splitter->SetSashPosition(frame_width - 2 * column - sashes, true);
   }
   task_notebook->Show();
   visual_notebook->Show();
@@ -155,15 +169,17 @@
 // ------------------------------------------------------------------ sashes
 
 void MainFrame::OnSashChangingTop(wxSplitterEvent& event) {
-  const int client = right_splitter->IsSplit()
+  // The width that the left column and the views share, without the sash
+  // between them.
+  const int shared = right_splitter->IsSplit()
                          ? right_splitter->GetSashPosition() + outer_splitter->GetSashPosition()
-                         : GetClientSize().x;
-  event.SetSashPosition(limit_sash(event.GetSashPosition(), control_width, client - control_width));
+                         : panes_extent(outer_splitter);
+  event.SetSashPosition(limit_sash(event.GetSashPosition(), control_width, shared - control_width));
 }
 
 void MainFrame::OnSashChangingMiddle(wxSplitterEvent& event) {
   event.SetSashPosition(
-      limit_sash(event.GetSashPosition(), control_width, right_splitter->GetClientSize().x - control_width));
+      limit_sash(event.GetSashPosition(), control_width, panes_extent(right_splitter) - control_width));
 }
 
 void MainFrame::OnSashChangingBottom(wxSplitterEvent& event) {
